A setup line that uses a parameter's readout or help name, such as "Material Ambient" or "Light Vertical Angle", is refused as an unknown name with no further help. The refusal should also give the name a setup uses, so that people can correct the line.

When no row matches the name on a line, the reason is just `unknown name` with that name in quotes. That is enough for nonsense, but not for someone who copies a name the program itself displays. A `Parameter` carries up to three names: `label` for the readout, `setupName` for the file, and sometimes `helpName` for the help entries. "Material Ambient" is the label of the row whose setup name is "material ambient", and "Light Vertical Angle" is the help name for the spot's elevation, which nobody could guess from the present message.

I could accept these names as aliases, but then the format would have several spellings for one parameter, and a file using them would be refused by older builds of the same version. Guessing by edit distance would cover typing slips too, but it needs a threshold and can suggest the wrong row. Comparing against the three names the table already holds, ignoring case through `lowerCase`, needs neither, and a new row is covered as soon as it is in the table.

With the present lines, `Material Ambient: 1, 0, 0` gives `unknown name "Material Ambient"`. With the new lines it gives `unknown name "Material Ambient"; a setup calls it "material ambient"`. For `Light Vertical Angle: 30` the same ending names the spot's elevation row, whose setup name is probably "spot elevation". The line is still refused, because the function still returns null after filling in the reason. A name such as "material colour", if it matches none of the three names of any row, keeps the short message.

`helpName` is null for most rows, so it has to be checked before it is compared. If two rows ever shared a name, the first in table order would be suggested, which is acceptable for a hint. A test should pin down a label, a help name, a setup name in the wrong case and a name that matches nothing, and check that the state is untouched in each case. Any existing test that expects the exact short message for a name differing only in case still has to be checked.

@@ -290,6 +290,22 @@
     return text + ")";
 }
 
+// The row that a person means by a name that no setup uses: the first whose setup
+// name, label or help entries' name it is but for the case ("Light Vertical Angle"
+// for the spot's elevation); null where there is none.
+const Parameter* rowMeant(const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    const ParameterTable table = parameterTable();
+    for (std::size_t f = 0; f < table.count; ++f) {
+        const Parameter& p = table.rows[f];
+        if (wanted == lowerCase(p.setupName) || wanted == lowerCase(p.label) ||
+            (p.helpName && wanted == lowerCase(p.helpName)))
+            return &p;
+    }
+    return nullptr;
+}
+
 // The row that a "name: values" line names, with its values after the colon; null
 // with the reason where the line is none such or the name no row's.
 const Parameter* namedRow(const char* begin, const char* end, const char*& values, std::string& reason)
@@ -308,6 +324,8 @@
         }
     }
     reason = "unknown name \"" + name + "\"";
+    const Parameter* meant = rowMeant(name);
+    if (meant) reason += std::string("; a setup calls it \"") + meant->setupName + "\"";
     return nullptr;
 }
 
